The scroll benchmark registers its six cases from one table in `main`, and each row states the same facts twice: once in the benchmark name and again in unnamed positional values. The three display cases are also written out twice, once per colour profile. A row can therefore be named "drag" and measure a whole repaint, or exist for one profile and not the other, and the timings would mislead. Please state each display case once and let its name follow from what it measures. Names, order and measurements must stay as they are.

The loop in `main` walks six tuples of a name, a bool for fit-to-window, a `Paint` value and a pointer to a profile. The last three values already determine the name completely: "actualSize" or "fitToWindow", then "DisplayP3" or nothing, then "/whole" or "/drag". Nothing ties the string to the values beside it, though. A row called "ViewScroll/actualSize/drag" that carries `Paint::Whole` compiles and runs, and its number is then read as the cost of a drag.

The second repetition is across profiles. Rows four to six are rows one to three with `&displayP3` in place of `&none` and a longer name. The benchmark exists to compare the two groups, because their difference is the share of a paint that colour management takes. That comparison only works if both groups hold the same cases, and today this depends on whoever next touches the table changing it in two places.

I describe a case with a small struct, `Mode`, which has the named fields `fitToWindow` and `paint`, and I keep the three valid combinations in `kModes`. There is no fit-to-window drag, because that mode has no scroll bars, and a comment beside the array says so. Two nested loops over both fields would produce that meaningless fourth combination and need a condition to skip it, so a short explicit list is simpler. Only naming the tuple's fields would make the rows easier to read, but it would leave both repetitions in place.

`registerModes` takes the fixture, the profile's part of the name and the profile itself, and registers every entry of `kModes`. `main` calls it once with an empty suffix and `none`, then once with "DisplayP3" and `displayP3`. `scrollAndRepaint` receives the `Mode` in place of the separate `fit` and `paint` arguments. It assigns `mode.fitToWindow` to the view and compares `mode.paint` where it compared `paint`, so each iteration does the same work as before.

The fifth row serves as an example. Today it is the literal "ViewScroll/actualSizeDisplayP3/drag" with `false`, `Paint::Drag` and `&displayP3`. In the new code the second call reaches the entry `{false, Paint::Drag}` and joins "ViewScroll/", "actualSize", "DisplayP3" and "/drag", which gives the same string, and the lambda runs with the same values. For the third row, `{true, Paint::Whole}` with the empty suffix gives "ViewScroll/fitToWindow/whole", again the present literal. The order also holds: whole, drag and fit-to-window for the untagged photo, then the same three for Display P3.

Lifetimes need some care, because the lambdas run later, inside `RunSpecifiedBenchmarks`, after `registerModes` has returned. The lambda copies `mode` and captures `fixture` and `profile` by reference. Those references are bound to objects that live in `main` until the benchmarks have finished. This is also why I keep `none` as a named variable: a temporary empty vector passed in the call would be gone before the first benchmark read it. The comment on `registerModes` states the requirement.

The name is now a `std::string` built at run time, whereas the table held string literals. I still pass a `const char*` to `RegisterBenchmark`, through `c_str()`, so the call has the same form as today and does not depend on whether the installed library version also accepts a `std::string`. The library should keep its own copy of the name, which I expect of it since it prints names long after registration, but that is worth confirming against the installed version. `<string>` takes the place of `<tuple>` among the includes, as the tuple table was what needed the latter.

A unit test for this would be out of proportion. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after, and to compare the six names and their order, since anyone who filters by name or compares saved results relies on them. The `UseRealTime` and millisecond settings apply to every registration as they do now, so the reported unit and clock do not change either.

@@ -11,7 +11,7 @@
 // image as on an X11 desktop.
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -32,12 +32,21 @@
 
 enum class Paint { Whole, Drag };
 
-void scrollAndRepaint(benchmark::State& state, apptest::FrameFixture& fixture, bool fit, Paint paint,
+// What one benchmark shows and how it repaints.
+struct Mode {
+    bool fitToWindow;
+    Paint paint;
+};
+
+// Fit-to-window has no scroll bars, so there is no drag for it.
+constexpr Mode kModes[] = {{false, Paint::Whole}, {false, Paint::Drag}, {true, Paint::Whole}};
+
+void scrollAndRepaint(benchmark::State& state, apptest::FrameFixture& fixture, const Mode& mode,
                       const std::vector<std::uint8_t>& profile)
 {
     fixture.document.photo()->colourProfile = profile;
     CFotraView& view = fixture.frame->view();
-    view.fitToWindow = fit;
+    view.fitToWindow = mode.fitToWindow;
     view.computeFitZoom();
     view.updateScrollLayout();
     QScrollBar& horizontal = *view.horizontalScrollBar();
@@ -48,7 +57,7 @@
         ++step;
         horizontal.setValue((step * 24) % (horizontal.maximum() + 1));
         vertical.setValue((step * 24) % (vertical.maximum() + 1));
-        if (paint == Paint::Whole) {
+        if (mode.paint == Paint::Whole) {
             view.viewport()->repaint();
         } else {
             QCoreApplication::sendPostedEvents();
@@ -56,6 +65,21 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
+}
+
+// Registers every mode for a photo tagged with `profile` (empty: untagged),
+// as "ViewScroll/<size><profileSuffix>/<paint>". The benchmarks run later, so
+// `fixture` and `profile` must outlive them.
+void registerModes(apptest::FrameFixture& fixture, const std::string& profileSuffix,
+                   const std::vector<std::uint8_t>& profile)
+{
+    for (const Mode& mode : kModes) {
+        const std::string name = std::string("ViewScroll/") + (mode.fitToWindow ? "fitToWindow" : "actualSize") +
+                                 profileSuffix + (mode.paint == Paint::Whole ? "/whole" : "/drag");
+        benchmark::RegisterBenchmark(name.c_str(), [&fixture, mode, &profile](benchmark::State& state) {
+            scrollAndRepaint(state, fixture, mode, profile);
+        })->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -73,17 +97,8 @@
     }
     const std::vector<std::uint8_t> displayP3 = testsupport::displayP3Profile();
     const std::vector<std::uint8_t> none;
-    for (const auto& [name, fit, paint, profile] :
-         {std::tuple{"ViewScroll/actualSize/whole", false, Paint::Whole, &none},
-          {"ViewScroll/actualSize/drag", false, Paint::Drag, &none},
-          {"ViewScroll/fitToWindow/whole", true, Paint::Whole, &none},
-          {"ViewScroll/actualSizeDisplayP3/whole", false, Paint::Whole, &displayP3},
-          {"ViewScroll/actualSizeDisplayP3/drag", false, Paint::Drag, &displayP3},
-          {"ViewScroll/fitToWindowDisplayP3/whole", true, Paint::Whole, &displayP3}}) {
-        benchmark::RegisterBenchmark(name, [&fixture, fit, paint, profile](benchmark::State& state) {
-            scrollAndRepaint(state, fixture, fit, paint, *profile);
-        })->UseRealTime()->Unit(benchmark::kMillisecond);
-    }
+    registerModes(fixture, "", none);
+    registerModes(fixture, "DisplayP3", displayP3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
